Dropping a reply is meant to use the same random draws as sending it, so that a drop does not disturb the faults of later replies. This fails when the drop and line noise hit the same reply: the noise's draws are then skipped, and later fault outcomes under that seed shift. Make a dropped reply consume the same draws as a sent one in that case too. Replies that are sent must keep the bytes and delay they get from the same generator state. Seeded runs where both faults coincide will play out differently afterwards, which is intended.

faultyReply promises something specific about its random draws. The comment above the five rollEither calls says that they all happen before the drop is acted on, so that a dropped reply uses the same draws as a sent one. The comment at the top of the file explains why this matters: for a given seed, the order of calls on FaultDice fixes every outcome that follows. The promise holds for the five rolls, but those are not the only draws a reply can take.

The remaining draws are in noise. It calls dice.below once for the length of the burst and then once for each byte. Today it is called during assembly, in the line that appends to reply.bytes when noisy is true. That line comes after the early return for drop. If both drop and noisy are true, the function returns std::nullopt and the draws for the length and the bytes are never taken. The dropped reply therefore leaves the generator in an earlier state than the sent reply would.

The effect reaches beyond the one reply. The simulator passes its own dice_ member for each reply, and the shares are documented as drawn from the network's seeded generator, so one stream serves the replies of the whole network. A skipped burst moves the later rolls onto other engine outputs. That can change which later replies are dropped or garbled, and it can affect units unrelated to the one whose reply was lost.

Take a unit with dropShare 0.5 and noiseShare 1, with every other share zero for both the unit and the line. A share of zero takes no draw, so the reply uses engine output 1 for the drop and output 2 for the noise roll. Suppose output 3 would give a burst of 5 bytes. If the reply is sent, noise uses output 3 for the length and outputs 4 to 8 for the bytes, so the next reply starts at output 9. If the reply is dropped, the present code returns after output 2 and the next reply starts at output 3. With the new order, the next reply starts at output 9 in both cases.

The cause is that deciding and building are mixed: one part of the random outcome is settled only while the bytes are put together. I want the random part finished before anything is done with it. A small struct, DrawnFaults, holds the four yes-or-no outcomes and the noise bytes, and a helper, drawFaults, fills it in. faultyReply then calls that helper once, returns std::nullopt if the drop hit, and takes no draw afterwards. The struct needs no separate flag for noise, because a burst is at least one byte long. An empty string therefore means that no noise precedes the reply, and appending it is harmless.

A smaller fix would be to call noise and throw its result away inside the drop branch. That would work today, but it needs two calls that have to stay in step, and a discarded return value looks like a mistake that somebody may later tidy away. Another option is to let every reply take a fixed number of draws, whatever hits. That would make the stream more regular, but it would also change the outcomes of seeded scenarios that have no drop at all, which is much more than this problem calls for.

The order inside drawFaults has to be exactly the present one: drop, bad CRC, lower-case CRC, stale sequence, noise, and then the noise bytes. I assign the members in separate statements, so that this order is plain to read. In the present code no draw happens between the noise roll and the call to noise, because the lines between them only compute the text, the CRC and the delay. Moving the call forward therefore gives a sent reply the same burst from the same generator state. A reply without noise takes no additional draws, whether it is dropped or not.

What does change is the continuation of a seeded run after a reply for which drop and noise both hit. If an existing scenario depends on the exact outcomes after such a reply, its expectations would move; that probably needs a look wherever both shares are set. I accept this, because the present continuation is precisely what contradicts the stated rule. The rule also has a limit that I leave alone: raising a share from zero to a positive value still adds a draw of its own, since a zero share takes none.

A test should pin the state of the generator, not just the returned value. Two FaultDice objects get the same seed, and both calls use noiseShare 1. One call has dropShare 1, and the other has a positive dropShare so tiny that it practically never hits, which means both take a draw for the drop. The first call must return std::nullopt and the second must return a reply. After that, below with a large bound must give the same number on both objects. Under the present order the two objects are at different positions, so these numbers would almost certainly differ.

The comments need attention as well, because they carry the contract. The top comment should say that the noise bytes are drawn even for a dropped reply, and the one in faultyReply should speak of every draw instead of five faults. I also want a line above noise saying that the number of its draws varies with the length. That it takes draws at all is what makes skipping it harmful, and this is easy to overlook when reading the function by itself.

@@ -1,6 +1,7 @@
 /*
  * Builds the bytes a unit puts on the line for one reply. Each fault is drawn from the unit's
- * share and from the line's share, and the two results are combined. The reply is then assembled
+ * share and from the line's share, and the two results are combined. When noise hits, its bytes
+ * are drawn next, even for a reply that is dropped. Unless it is dropped, the reply is assembled
  * in this order: optional noise, an optional frame carrying the previous sequence number, and the
  * real frame with its CRC. FaultDice wraps a seeded 64-bit Mersenne Twister, and roll and below
  * are its only draws, so for a given seed the order of calls fixes every outcome that follows.
@@ -21,6 +22,15 @@
 // picked.
 constexpr char kNoiseAlphabet[] = "0123456789ABCDEF#&*+-/:;<=>?XYZ~";
 
+// What the dice decided for one reply, complete before any of it is acted on.
+struct DrawnFaults {
+    bool drop = false;
+    bool badCrc = false;
+    bool lowerCaseCrc = false;
+    bool staleSequence = false;
+    std::string noiseBytes; // empty when no noise precedes the reply
+};
+
 // The CRC is computed over this whole text, the leading "%" included.
 std::string body(const ReplyParts& p, const std::string& sequence) {
     return "%000001" + p.unitAddress + sequence + p.data;
@@ -33,6 +43,8 @@
     return hex4(static_cast<std::uint16_t>(value - 1));
 }
 
+// Takes one draw for the length and one for each byte, so the number of draws varies with the
+// length drawn.
 std::string noise(FaultDice& dice) {
     std::string bytes;
     std::uint32_t count = 1 + dice.below(kMaxNoise);
@@ -47,6 +59,18 @@
     bool unitHit = dice.roll(unitShare);
     bool lineHit = dice.roll(lineShare);
     return unitHit || lineHit;
+}
+
+// Takes every draw of one reply, in a fixed order. The noise bytes are drawn even when the drop
+// hits; skipping them for a dropped reply would shift the stream of draws for every later fault.
+DrawnFaults drawFaults(FaultDice& dice, const ReplyFaults& unit, const ReplyFaults& line) {
+    DrawnFaults drawn;
+    drawn.drop = rollEither(dice, unit.dropShare, line.dropShare);
+    drawn.badCrc = rollEither(dice, unit.badCrcShare, line.badCrcShare);
+    drawn.lowerCaseCrc = rollEither(dice, unit.lowerCaseCrcShare, line.lowerCaseCrcShare);
+    drawn.staleSequence = rollEither(dice, unit.staleSequenceShare, line.staleSequenceShare);
+    if (rollEither(dice, unit.noiseShare, line.noiseShare)) drawn.noiseBytes = noise(dice);
+    return drawn;
 }
 } // namespace
 
@@ -66,20 +90,16 @@
 std::optional<OutgoingReply> faultyReply(const ReplyParts& parts, const ReplyFaults& unit,
                                          const ReplyFaults& line, std::uint32_t baseDelayMs,
                                          FaultDice& dice) {
-    // All five faults are drawn before the drop is acted on, so a dropped reply uses the same
-    // draws as a sent one.
-    bool drop = rollEither(dice, unit.dropShare, line.dropShare);
-    bool badCrc = rollEither(dice, unit.badCrcShare, line.badCrcShare);
-    bool lowerCase = rollEither(dice, unit.lowerCaseCrcShare, line.lowerCaseCrcShare);
-    bool stale = rollEither(dice, unit.staleSequenceShare, line.staleSequenceShare);
-    bool noisy = rollEither(dice, unit.noiseShare, line.noiseShare);
-    if (drop) return std::nullopt;
+    // Every draw of the reply, its noise bytes included, is taken before the drop is acted on, so
+    // a dropped reply uses the same draws as a sent one. Nothing below may use the dice.
+    const DrawnFaults drawn = drawFaults(dice, unit, line);
+    if (drawn.drop) return std::nullopt;
 
     std::string text = body(parts, parts.sequence);
     std::uint16_t crc = frameCrc(text);
     // The altered CRC wraps, so 0xFFFF becomes 0x0000.
-    std::string crcText = hex4(badCrc ? static_cast<std::uint16_t>(crc + 1) : crc);
-    if (lowerCase)
+    std::string crcText = hex4(drawn.badCrc ? static_cast<std::uint16_t>(crc + 1) : crc);
+    if (drawn.lowerCaseCrc)
         for (char& c : crcText)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 
@@ -88,8 +108,9 @@
     OutgoingReply reply;
     // The unit's and the line's delays add to the base delay.
     reply.delayMs = baseDelayMs + unit.delayMs + line.delayMs;
-    if (noisy) reply.bytes += noise(dice);
-    if (stale) reply.bytes += withCrc(body(parts, previousSequence(parts.sequence))) + "\r";
+    reply.bytes += drawn.noiseBytes;
+    if (drawn.staleSequence)
+        reply.bytes += withCrc(body(parts, previousSequence(parts.sequence))) + "\r";
     reply.bytes += text + crcText + "\r";
     return reply;
 }
